A drag that starts on a shop panel item can end without being fully over. Its press belongs to an interface widget, so the controller ignores the release and the copy stays held. The panel gets its scrolling back only after a successful drop, not when the copy is sent back, destroyed or fixed in place, and later drops still reach that old panel. Destroying the held object also leaves the controller dragging or rotating. Please make these endings complete, with the grid letting go and nothing left selected after a destruction, so the next drag starts clean.

The controller has several ways to finish with a held object: a drop on the grid, a release over another object, a return home, a destruction, and fixing the object in place for rotation. Each way clears its own selection of flags. For a fighter picked up in the scene the differences hardly show, but a copy dragged out of the shop panel involves two more parties, the panel item in _panelItem and the grid, and both need to hear that the drag is over.

The first gap is the release itself. OnFrame reads up from Input::PrimaryUpInScene(), which is false for a press that began on an interface widget. A panel drag begins with exactly such a press if the panel is a normal widget, as it probably is. The frame in which the player lifts the finger then has up false, none of the release branches runs, and the copy remains selected.

Take that case with the pointer over the drag surface and _state at onDrag. On the release frame PrimaryUp() is true and PrimaryUpInScene() is false, so the present lines do nothing. The next tap in the scene gives down true with an object held, which returns early, and only the release of that second tap drops the copy. With the new condition, _panelItem is set, up comes from PrimaryUp(), and the first release reaches DropOnGrid or FailedDrop straight away.

I switch to the raw read only while _panelItem is set. Using it for all drags would undo the rule in the comment above down, that a press on a widget belongs to the interface. A fighter's press is a scene press anyway, so its release is reported the same by both reads. A drag started with a null panel item keeps the scene read, because the controller then has no sign that the press was on a panel.

The second gap is the scrolling. EnableScroll is called from one place, in DropOnGrid, just before the state becomes rotation. DestroySelectedObject sets _state to idle and destroys the object without telling the panel, and OnReplaceFailed stops the grid's drag without telling it either. A panel that stops scrolling while its item is dragged, which the name EnableScroll suggests, therefore stays locked after a failed purchase.

The same line in DropOnGrid has the opposite fault as well: it never clears _panelItem. After one successful panel drop, a fighter dragged between cells passes through the same line and calls EnableScroll on a panel that has nothing to do with that drag. I want the notification and the forgetting to be one operation, so ReleasePanel takes the handle by reference, resets it, and then calls the panel. A second call finds an empty handle and does nothing.

The grid is the other party. Its DisableDrag drops the dragged object and sets the drop preview back to Home. When DestroySelectedObject skips that, the grid's handle probably empties by itself once the object is gone, but the preview keeps whatever the last drag step wrote. The drag feedback reads that preview every frame, so a cell marker could stay lit with nothing being dragged. FinishDrag therefore calls DisableDrag first and releases the panel afterwards.

SetPlaceableOnScene needs the same treatment. It is meant to fix the held object where it stands, yet it records the placement and starts the rotation while the grid still has the object as its dragged one, so the grid could go on moving it. I call FinishDrag right after OnPlaced(), which leaves the recorded position as it was at that moment. The object stays selected there, because the rotation still needs it and callers check for it. I send no additional event from this path.

DestroySelectedObject also leaves controller state behind. Suppose a copy has been fixed with SetPlaceableOnScene, so _canRotate is true, and is then destroyed. Today _state becomes idle but _canRotate stays true, and the next call to SetPlaceableOnScene returns false at its first check, even with a fresh copy that may stay where it is. With the new lines _canRotate is false after the destruction, and the fresh copy can be fixed. OnReplaceFailed clears the flag for the same reason.

Resetting _dragging in DestroySelectedObject has a consequence I have to respect. OnFrame treats an object that is held but not dragging as a press still waiting to leave the tap's slop. If the selection survived until the end of the frame, a call from outside could let the controller restart the grid's drag on an object about to disappear. So I take the pointer, reset the selection, finish the drag, and destroy the object last. A caller now sees SelectedPlaceable() return null immediately after the call.

With the selection cleared where a drag ends, the tail of OnFrame no longer has to do it in each branch. Today the cases with and without a held object share one condition on DragSurfaceLayer, and three branches repeat the reset. I separate them: without a held object only a press on a placeable matters, and with one only a release matters. The release outcomes then read in order as nothing hit, another object hit, and the drag surface.

Two details of the old tail must survive this. Over the drag surface, a press arriving in the same frame as the release takes priority and keeps the object held, so down still returns before any drop. An object handed over while _state is not onDrag is not dropped on the surface either, and the new condition keeps that check too. The pick is still made once, before the branches, and a press without a hit still does nothing.

The simpler alternative would be to add an EnableScroll call to every failing branch. That repeats the dynamic_cast, leaves the stale handle in place, and lets the next new ending forget it again. A private member function would suit the shared step, but the class declaration can stay untouched if the helpers are local functions that receive _panelItem. In DropOnGrid I call only ReleasePanel, at the old position, so the panel is still told before placeableOnEndDrag goes out.

Tests should start a panel drag with a press claimed by the interface and check that its first release ends it. They should cover a good drop, a forbidden spot and a release off everything, expecting one EnableScroll call each time, and no further call when a fighter is dropped afterwards. Another case should destroy a copy during a drag and expect an idle state, Dragging() false, a null selection and a Home preview. A last one should destroy a copy during rotation and then fix a second one successfully.

@@ -23,6 +23,21 @@
 namespace boltsquad {
 namespace {
 
+// Gives the shop panel item that the drag began on its scrolling back, and forgets the item: a
+// later drag that began elsewhere does not reach it. Nothing when no item waits.
+void ReleasePanel(Handle<Component>& panelItem) {
+    auto* panel = dynamic_cast<IPlaceablePanel*>(panelItem.Get());
+    panelItem.Reset();
+    if (panel) panel->EnableScroll();
+}
+
+// Ends the drag for the two that take part in it besides the controller: the grid stops moving
+// the object and previews no drop any more, and the shop panel scrolls again.
+void FinishDrag(Handle<Component>& panelItem) {
+    if (NextGrid* grid = InstanceOf<NextGrid>()) grid->DisableDrag();
+    ReleasePanel(panelItem);
+}
+
 // Moves the object, and every descendant that shares its layer, to `layer`: the whole fighter
 // leaves or rejoins the pointer ray's layers, while parts on layers of their own keep them.
 void MoveToLayer(SceneObject& object, int layer) {
@@ -70,7 +85,9 @@
 
     // A press that began on an interface widget belongs to the interface.
     const bool down = Input::PrimaryDownInScene();
-    const bool up = Input::PrimaryUpInScene();
+    // The exception is a drag that began on a shop panel item: its press was on the panel, and
+    // the release of that press ends the drag.
+    const bool up = _panelItem ? Input::PrimaryUp() : Input::PrimaryUpInScene();
     PlaceableObject* held = _selectedPlaceable.Get();
 
     if (held && !_dragging) {
@@ -82,38 +99,31 @@
     }
 
     const std::optional<RaycastHit> pick = PickUnderPointer(*camera);
+    if (!held) {
+        if (!down || !pick) return;
+        // The placeable may sit on a parent of the collider's object.
+        PlaceableObject* placeable = pick->Object->GetComponentInParent<PlaceableObject>();
+        if (placeable) PickUp(*placeable, pick->Point);
+        return;
+    }
+    if (!up) return;
+
+    // The release. Each of the calls below ends the drag and clears the selection.
     if (!pick) {
-        if (up && held) {
-            FailedDrop(*held);
-            _selectedPlaceable.Reset();
-        }
-        return;
-    }
-    const RaycastHit& hit = *pick;
-
-    if (hit.Object->Layer() == DragSurfaceLayer || !held) {
-        if (down) {
-            if (held) return;
-            // The placeable may sit on a parent of the collider's object.
-            PlaceableObject* placeable = hit.Object->GetComponentInParent<PlaceableObject>();
-            if (placeable) PickUp(*placeable, hit.Point);
-            return;
-        }
-        if (up && _state == PlaceableMoverState::onDrag && held) {
-            if (!held->CanStayHere()) {
-                FailedDrop(*held);
-                _selectedPlaceable.Reset();
-            } else {
-                DropOnGrid(*held);
-            }
-        }
-        return;
-    }
-
-    if (up) {
+        FailedDrop(*held);
+        return;
+    }
+    if (pick->Object->Layer() != DragSurfaceLayer) {
         ReleaseOverObject(*held);
-        _selectedPlaceable.Reset();
-    }
+        return;
+    }
+    // Over the surface, a new press in the same frame keeps the object held, and so does a state
+    // other than onDrag (a copy handed over without a panel drag).
+    if (down || _state != PlaceableMoverState::onDrag) return;
+    if (held->CanStayHere())
+        DropOnGrid(*held);
+    else
+        FailedDrop(*held);
 }
 
 void PlaceablesSystem::PickUp(PlaceableObject& placeable, glm::vec3 hitPoint) {
@@ -172,7 +182,7 @@
     held.SetDefaultMaterial();
     held.OnPlaced();
     if (ISquadTutorial* tutorial = FindRole<ISquadTutorial>()) tutorial->OnBotMerged();
-    if (auto* panel = dynamic_cast<IPlaceablePanel*>(_panelItem.Get())) panel->EnableScroll();
+    ReleasePanel(_panelItem);
     _state = PlaceableMoverState::rotation;
     BroadcastEvent<EventsName::placeableOnEndDrag>();
     OnRotateComplete();
@@ -235,7 +245,8 @@
         held->SetLastRotation();
         held->SetPlaceableState(PlaceableState::toReplace);
     }
-    if (NextGrid* grid = InstanceOf<NextGrid>()) grid->DisableDrag();
+    FinishDrag(_panelItem);
+    _canRotate = false;
     _selectedPlaceable.Reset();
     _dragging = false;
     _state = PlaceableMoverState::idle;
@@ -268,6 +279,8 @@
     PlaceableObject* held = _selectedPlaceable.Get();
     if (!held || !held->CanStayHere()) return false;
     held->OnPlaced();
+    // The object is fixed from here on: the grid must not move it while it is turned.
+    FinishDrag(_panelItem);
     if (auto* control = dynamic_cast<IRotationControl*>(_swipeScreen.Get()))
         control->SetTargetTransform(held->Object());
     _canRotate = true;
@@ -287,7 +300,14 @@
 
 void PlaceablesSystem::DestroySelectedObject() {
     _state = PlaceableMoverState::idle;
-    if (PlaceableObject* held = _selectedPlaceable.Get()) Destroy(held->Object());
+    _dragging = false;
+    _canRotate = false;
+    // The selection goes at once, although the object itself lasts until the end of the frame:
+    // a held object that is not dragging would be taken for a fresh press.
+    PlaceableObject* held = _selectedPlaceable.Get();
+    _selectedPlaceable.Reset();
+    FinishDrag(_panelItem);
+    if (held) Destroy(held->Object());
 }
 
 }  // namespace boltsquad
